When building the throwaway Windows folder fails part-way, the fuzz process does not end cleanly. A folder that cannot be created ends the run through an uncaught exception instead of the usual "fuzz set-up failed" line. A failure to set DIRSYNQR_WINDIR goes unnoticed, so fuzzing could carry on without the private folder. In both the folder and WIN.INI failures, the half-built tree stays in the temporary directory. Every failed set-up step should print that line and abort, with the system's reason where one is known, and leave no partly built tree behind. Successful set-up must behave as before.

The FuzzWindows constructor makes a root folder with mkdtemp, creates windows/SYSTEM and drive_a under it, writes WIN.INI, sets DIRSYNQR_WINDIR and resets the current directories. Fail is the agreed way out when a step goes wrong, because it prints one "fuzz set-up failed" line and aborts. Only two of these steps reach it today: mkdtemp directly, and the WIN.INI write through WriteHostFile.

The two fs::create_directories calls use the overload that throws std::filesystem::filesystem_error. Nothing in the constructor or in Instance catches it, so the exception leaves the initialisation of the static object. It then most likely ends in std::terminate, and whatever the runtime prints replaces our own line. The setenv call has the opposite fault: its result is dropped, so a failure produces no output at all.

The setenv case is the more worrying one, even though it is rare. If the call fails, DIRSYNQR_WINDIR keeps its earlier value or stays unset, and the code under test probably looks for its Windows directory somewhere else. The whole purpose of FuzzWindows is that nothing of the host is reached, so continuing in that state is worse than stopping.

The leftover tree has a single cause. An abort skips the destructor, and an exception thrown from a constructor skips it as well, because the object never finished construction. So once mkdtemp has succeeded, any later failure that ends the set-up leaves the dsq_fuzz_ folder in the temporary directory. A full disk makes this especially annoying, since every further attempt can add another folder.

Take a temporary directory /tmp/t where mkdtemp yields /tmp/t/dsq_fuzz_Ab12Cd, and suppose creating the next folder fails with ENOSPC. At present filesystem_error escapes and dsq_fuzz_Ab12Cd remains. With the new behaviour the root is removed, and the output is "fuzz set-up failed: create /tmp/t/dsq_fuzz_Ab12Cd/windows/SYSTEM: " followed by the system's text for ENOSPC. If both folders succeed and only WIN.INI cannot be written, the line is the same as today, "fuzz set-up failed: write /tmp/t/dsq_fuzz_Ab12Cd/windows/WIN.INI", but the tree is gone afterwards.

I considered wrapping the constructor body in a try block and calling Fail from the handler. That would deal with create_directories only: setenv does not throw, and WriteHostFile aborts by itself before any handler could run. Explicit checks fit the code better, since it already uses the std::error_code form for fs::temp_directory_path. So MakeFolder calls the error_code overload, and FailAndRemove deletes the root before it hands the message to Fail. MakeFolder tests the error code and ignores the bool, because create_directories also returns false for a folder that already exists.

WriteHostFile needs some care because fuzz targets call it too, and there it must keep aborting with "write " and the path. It cannot remove the root on their behalf, since it does not know of one, and a failed write in the middle of a run is not a set-up failure. I therefore move the stream work into TryWriteHostFile, which returns a bool. WriteHostFile turns false into Fail exactly as now, while the constructor turns false into FailAndRemove. The check still comes after close, so a late flush error is caught on both paths.

The reasons for mkdtemp and setenv come from errno, which a later library call may overwrite. I copy it into a std::error_code as the first statement of each failure branch, before any string is built and before remove_all runs. This needs the cerrno header. The mkdtemp message gains the reason at its end, which is the one visible change to a line that is already printed. For WIN.INI I add no reason, because the standard does not promise that a failed ofstream leaves a meaningful errno. When mkdtemp itself fails there is no folder to delete, so that branch keeps calling Fail directly.

The removal is best effort. FailAndRemove ignores an error from remove_all, because the first failure is the one worth reporting and a second message would only obscure it. The comment in Instance says that an abort leaves the folder behind, which stops being true for a failed set-up, so it has to distinguish the two cases. An abort after a finished set-up, such as one from a broken property, still leaves the folder as it does now.

A test should pin down the successful path first: both folders exist, WIN.INI holds the same bytes and DIRSYNQR_WINDIR names the windows folder. Failures are best checked in a child process, because they abort. A temporary directory without write permission should give the mkdtemp line with a reason. A file system with too little room for the tree should give a create or write line and leave no dsq_fuzz_ entry behind. Making setenv fail needs an interposed function, so I would probably settle for reading that branch carefully.

@@ -11,6 +11,7 @@
 #include "platform/user/message_box.h"
 #include "platform/user/window_object.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,11 +47,37 @@
     std::abort();
 }
 
+// For a step that fails once root exists: the abort skips the destructor, so the half-built tree
+// is removed here. An error of the removal is ignored; what names the failure that matters.
+[[noreturn]] void FailAndRemove(const std::string& root, const std::string& what) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    Fail(what);
+}
+
+// Creates a folder of the tree under root, with its missing parents.
+void MakeFolder(const std::string& root, const std::string& path) {
+    std::error_code error;
+    // The result is also false for a folder that is already there, so only error is tested.
+    fs::create_directories(path, error);
+    if (error)
+        FailAndRemove(root, "create " + path + ": " + error.message());
+}
+
+// Returns false when hostPath cannot be opened or the bytes cannot all be written.
+bool TryWriteHostFile(const std::string& hostPath, std::string_view bytes) {
+    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the result.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 FuzzWindows& FuzzWindows::Instance() {
-    // Built on first use and destroyed at normal exit; an abort skips the destructor and leaves
-    // the folder behind.
+    // Built on first use and destroyed at normal exit. A set-up that fails removes what it made;
+    // an abort after the set-up skips the destructor and leaves the folder behind.
     static FuzzWindows windows;
     return windows;
 }
@@ -62,15 +89,23 @@
         tmp = "/tmp";
     std::string pattern = (tmp / "dsq_fuzz_XXXXXX").string();
     // mkdtemp replaces the X letters in place, so pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data()))
-        Fail("mkdtemp " + pattern);
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        Fail("mkdtemp " + pattern + ": " + reason.message());
+    }
     root_ = pattern;
     windowsDir_ = root_ + "/windows";
     driveA_ = root_ + "/drive_a";
-    fs::create_directories(windowsDir_ + "/SYSTEM");
-    fs::create_directories(driveA_);
-    WriteHostFile(windowsDir_ + "/WIN.INI", "[Drives]\r\nDefaults=0\r\na=" + driveA_ + "\r\n");
-    setenv("DIRSYNQR_WINDIR", windowsDir_.c_str(), 1);
+    MakeFolder(root_, windowsDir_ + "/SYSTEM");
+    MakeFolder(root_, driveA_);
+    const std::string winIni = windowsDir_ + "/WIN.INI";
+    if (!TryWriteHostFile(winIni, "[Drives]\r\nDefaults=0\r\na=" + driveA_ + "\r\n"))
+        FailAndRemove(root_, "write " + winIni);
+    // Without the variable the target would not use the private folder, so the run must stop.
+    if (setenv("DIRSYNQR_WINDIR", windowsDir_.c_str(), 1) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        FailAndRemove(root_, "setenv DIRSYNQR_WINDIR: " + reason.message());
+    }
     ResetCurrentDirectories();
 }
 
@@ -88,11 +123,7 @@
 }
 
 void WriteHostFile(const std::string& hostPath, std::string_view bytes) {
-    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a late write error shows in the check below.
-    out.close();
-    if (!out)
+    if (!TryWriteHostFile(hostPath, bytes))
         Fail("write " + hostPath);
 }
 
